Plain directory answers and empty-directories answers are matched to their waiting reads by the same rules, but those rules are written out twice in the file fetcher. A later correction to one could miss the other, and only one copy explains why a mismatched answer leaves its read waiting. State the path-matching rules once for both kinds of answer, with results and warning texts unchanged.

Both tryCompleteTask, for a listing whose id is below 1, and tryCompleteEmptyDirsTask end in the same sequence. They look the path up in a map and return if no read waits there. They then compare the side the answer names with the isLocal flag of the read, and warn and return if the two differ. Otherwise they take the read out of the map and complete it. Only the map, the value and a few words of the warning differ. The reason a mismatch must not remove the read is explained in the plain copy alone, so someone changing the empty-directories copy could easily break that rule.

I put the sequence into a function template, completePathRead, in the unnamed namespace next to answerSide. A member function would need a declaration in the header, and nothing outside this file needs to know about the helper. The map type is a template parameter, so the helper never has to name PendingRead, which is private to FileFetcher. Deducing a private type is allowed, and its members are public. The recursive lookup by listing.id stays as it is: it is keyed by a job id rather than a path, and its answer must also match the directory that was asked. Folding that in would need an extra condition that the two path reads have no use for.

The empty path needs care. A plain listing with an empty path must not complete a read filed under the empty key, because completeRemoteHomeRead does that. The empty-directories code has no such exception, so the check stays in tryCompleteTask, in front of the call. I also keep take before complete, so the key is already free when the completion is queued. The comment in answerSide speaks of the callers' side check, which is no longer accurate for path reads, so I reword it.

Take a read of "/a" that waits for the peer, so its isLocal is false. If a plain listing for "/a" arrives with the side text "true", the present code compares true with false, logs "Dropped a directory answer from the side the read did not ask" and leaves the read in m_readTasks. The new code does the same. It streams the warning in three pieces, and QDebug puts a space between them, so the text comes out identical. If the side text is then "false", both versions take the read and complete it with the listing. With a text such as "maybe", answerSide gives an empty optional, which equals neither flag, so the answer is dropped in both versions.

Tests should pin this down for both kinds of answer: a wrong side followed by the right side still completes the read, and an answer for a path with no waiting read does nothing. For plain listings, one more case should check that an empty path leaves a waiting home read pending. For the warnings, it is worth comparing the complete message, since its wording is now assembled from parts.

@@ -36,8 +36,25 @@
     if (isLocal == QLatin1String("false"))
         return false;
     // Any other text names no side. The empty optional compares unequal to both true and false, so
-    // the callers' side check drops such an answer.
+    // the side check of a waiting read drops such an answer.
     return std::nullopt;
+}
+
+// Completes the read filed under path. An answer nobody waits for (any more) is dropped. One from
+// the wrong side leaves the read registered, so the right side can still answer within the time
+// limit; what names the answer in the warning.
+template <typename Tasks, typename T>
+void completePathRead(Tasks &tasks, const QString &path, std::optional<bool> local,
+                      const T &answer, const char *what)
+{
+    const auto it = tasks.find(path);
+    if (it == tasks.end())
+        return;
+    if (local != it->isLocal) {
+        qCWarning(lcFiles).noquote() << "Dropped" << what << "from the side the read did not ask";
+        return;
+    }
+    tasks.take(path).completer.complete(answer);
 }
 
 // One bad item rejects the whole list, so a caller gets either every listing or an exception, not
@@ -208,20 +225,10 @@
         const FileDirectory listing = FileDirectory::fromText(*value);
         const std::optional<bool> local = answerSide(*isLocal);
         if (listing.id < 1) {
-            // An answer nobody waits for (any more) is dropped.
-            const auto it = m_readTasks.find(listing.path);
             // A listing without a path does not complete the read filed under the empty path;
             // completeRemoteHomeRead does that.
-            if (listing.path.isEmpty() || it == m_readTasks.end())
-                return;
-            // A mismatch leaves the read registered, so the right side can still answer within the
-            // time limit.
-            if (local != it->isLocal) {
-                qCWarning(lcFiles).noquote()
-                    << "Dropped a directory answer from the side the read did not ask";
-                return;
-            }
-            m_readTasks.take(listing.path).completer.complete(listing);
+            if (!listing.path.isEmpty())
+                completePathRead(m_readTasks, listing.path, local, listing, "a directory answer");
             return;
         }
         const auto it = m_readRecursiveTasks.find(listing.id);
@@ -257,15 +264,8 @@
         if (!doc.isObject() || !path.isString() || !dirs.isArray())
             throw std::runtime_error("not an empty-directories answer");
         const QList<FileDirectory> listings = emptyDirListings(dirs.toArray());
-        const auto it = m_readEmptyDirsTasks.find(path.toString());
-        if (it == m_readEmptyDirsTasks.end())
-            return;
-        if (answerSide(*isLocal) != it->isLocal) {
-            qCWarning(lcFiles).noquote()
-                << "Dropped an empty-directories answer from the side the read did not ask";
-            return;
-        }
-        m_readEmptyDirsTasks.take(path.toString()).completer.complete(listings);
+        completePathRead(m_readEmptyDirsTasks, path.toString(), answerSide(*isLocal), listings,
+                         "an empty-directories answer");
     } catch (const std::exception &e) {
         qCWarning(lcFiles).noquote()
             << "tryCompleteJob err:" << peerTextForLog(QString::fromUtf8(e.what()));
